The code that works out a previewed text file's encoding is harder to follow than it needs to be. The UTF-8 check reports through both a return value and an output parameter, and on failure the caller ignores the output. Each byte order mark is spelled out as a size test plus byte comparisons, with its length repeated as a bare number where it is skipped. The trimming of a cut double-byte character sits inline among the encoding choices. Simplify this so the order of encoding choices reads at a glance. The previewed text must stay exactly the same for every input.

The function to simplify is decode, together with its helper isUtf8. What decode does is a short sequence of choices: UTF-16 little-endian by its mark, UTF-16 big-endian by its mark, UTF-8 with an optional mark, and the OEM code page for the rest. At present that sequence is hard to see, because three kinds of detail are mixed into it: byte comparisons, an output variable, and the loop that trims a cut double-byte character.

The awkward part of isUtf8 is its result. It returns a bool and also writes validLength, and the meaning of validLength depends on the bool. On true it is the prefix that decode keeps. On false it marks the first bad character, and the comment in the function itself says that decode then ignores it. So the failure paths compute a value that has no reader, and decode has to declare `valid` before the call just to receive the useful one.

A std::optional<std::size_t> states this contract directly: either there is a length to keep, or the bytes are not UTF-8. I rename the function to wholeUtf8Length, since a name like isUtf8 promises a yes-or-no answer and the result is now a length. The function sits in the unnamed namespace, so the rename cannot reach other files. I considered returning the decoded string, but that would mix validation with construction, and the length is all decode needs.

Inside the function, the test for a cut character can also shrink. The continuation loop runs while k < length and i + k < bytes.size(). It starts with k at 1 and i below the size, so i + k never passes the size. If the loop ends normally with k < length, the other condition must have failed, which means i + k equals bytes.size(). The existing test checks both facts, and k < length alone is enough. In that case I break out of the outer loop, so the cut character and the normal end of the input share a single `return i`.

Take the bytes 41 E4 B8, an "A" followed by two bytes of a three-byte character. At present, i is 1 and k stops at 2, so validLength becomes 1, the function returns true, and decode returns "A". With the new code k again stops at 2, which is less than 3, the outer loop breaks with i still 1, and the optional holds 1. decode builds the same "A". The comment with this example needs rewording, because it mentions validLength.

An optional holding a length has one trap: a length of 0 is a valid answer. An empty input gives 0, and so does E4 B8 on its own, where the only character is cut. The condition in decode must therefore test whether the optional has a value, not whether the number is nonzero. Declaring the optional in the if statement does exactly that, since its conversion to bool reports presence. Both inputs give an empty string today through the UTF-8 path, and they still do.

The byte order marks are the second piece of repetition. Three conditions have the same shape: a minimum size followed by one comparison per byte. The same length then appears again as subspan(2), as the starting index 2 of the big-endian loop, and as subspan(3). I put the marks in constexpr arrays and compare them through one small helper, startsWith. The skipped length then comes from the array's own size(), so the bytes and the offset cannot drift apart.

I thought about a helper that both tests for a mark and advances the span past it. That would be slightly shorter, but it would modify its argument and return a bool, which is the very pattern I am removing from the UTF-8 check. A pure test followed by an explicit subspan is clearer. The helper checks the size before calling first(), because first() with a count beyond the span is undefined behaviour; a one-byte input must simply fail to match. The comparison itself uses std::ranges::equal, so the file needs <algorithm>, and it should include <optional> directly too.

The third piece is the trimming before the OEM conversion. Its two counters and its loop take more room than the decision they serve. I move it to wholeOemLength, which mirrors wholeUtf8Length: both say how much of the input to keep when the end has cut a character. The OEM version always has an answer, so it returns a plain std::size_t. Its threshold of 0x81 and its parity rule stay as they are, as does the explanation that a cut character would otherwise convert to U+FFFD.

The bytes 41 D6 D0 B9 exercise this path. D6 starts a two-byte UTF-8 character, but D0 is not a continuation byte, so the present check sets validLength to 1 and returns false. decode ignores that 1, counts a run of 3 high bytes at the end, and passes the first 3 bytes to platform::oemToUtf8. With the new code the check returns nullopt, wholeOemLength computes 4 minus 3 % 2, which is 3, and the same 41 D6 D0 reaches the conversion.

The order of the choices must not move. The UTF-16 marks come first and return at once. The UTF-8 mark is stripped before validation, and the stripped span is also what the OEM fallback receives when the remaining bytes turn out not to be UTF-8. I keep that by still assigning the shortened span back to bytes. In the big-endian branch, the i + 1 bound still leaves out an odd last byte, because only the starting index is written differently, and its value is still 2.

PreviewText is what the preview pane calls, and the existing tests compare its output with expected strings, so they are the right guard for this work. Cases worth pinning are each of the three marks, an input shorter than a mark, an empty input, a lone cut UTF-8 character, and OEM bytes ending in an odd and an even run of high bytes. Some of these are probably covered already. All of them should give the same text before and after, since nothing a caller can observe is meant to change.

@@ -7,7 +7,9 @@
  */
 #include "engine/inspect/content_preview.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "engine/inspect/file_viewer.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The byte order marks decode looks for at the start of the bytes.
+constexpr std::array<std::uint8_t, 2> kUtf16LeMark = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BeMark = {0xFE, 0xFF};
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
 // Matched as suffixes of the lowercased name, so "NOTES.C" matches ".c"; picture extensions are
 // tried before this list.
 constexpr std::array<std::string_view, 19> kTextExtensions = {
@@ -23,11 +30,9 @@
     ".xhtml", ".json", ".md",  ".nfo", ".bat", ".reg", ".c",   ".h",   ".cpp",
 };
 
-// The length of the longest prefix of bytes that is valid UTF-8, and whether everything after it is
-// the start of a character the end cut off.
-bool isUtf8(std::span<const std::uint8_t> bytes, std::size_t& validLength) {
-    // When true is returned validLength is the prefix decode keeps; when false it marks the first
-    // bad character, but decode then ignores it and converts the whole span by code page.
+// The length of bytes without a UTF-8 character that the end cut off, or nullopt when the bytes are
+// not UTF-8.
+std::optional<std::size_t> wholeUtf8Length(std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::uint8_t lead = bytes[i];
@@ -41,57 +46,58 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
         } else {
-            validLength = i;
-            return false;
+            return std::nullopt;
         }
         std::size_t k = 1;
         for (; k < length && i + k < bytes.size(); ++k) {
             if ((bytes[i + k] & 0xC0) != 0x80) {
-                validLength = i;
-                return false;
+                return std::nullopt;
             }
         }
-        // Only continuation bytes remained: "A" E4 B8 gives i = 1 and k = 2 < 3, so validLength is
-        // 1 and the cut pair is dropped.
-        if (i + k == bytes.size() && k < length) {
-            validLength = i;  // the end cut this character
-            return true;
+        // The loop stops short of length only where the end cut the character: "A" E4 B8 gives
+        // i = 1 and k = 2 < 3, so the result is 1 and the cut pair is dropped.
+        if (k < length) {
+            break;
         }
         i += length;
     }
-    validLength = i;
-    return true;
+    return i;
+}
+
+// The length of bytes without a double-byte OEM character that the end cut after its first byte,
+// which would convert to U+FFFD. The run of high bytes at the end is taken as double-byte pairs:
+// 41 D6 D0 B9 ends in a run of 3, so one byte goes and D6 D0 stay.
+std::size_t wholeOemLength(std::span<const std::uint8_t> bytes) {
+    std::size_t run = 0;
+    while (run < bytes.size() && bytes[bytes.size() - 1 - run] >= 0x81) {
+        ++run;
+    }
+    return bytes.size() - run % 2;
+}
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::ranges::equal(bytes.first(mark.size()), mark);
 }
 
 std::string decode(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        return platform::utf16leToUtf8(bytes.subspan(2));
+    if (startsWith(bytes, kUtf16LeMark)) {
+        return platform::utf16leToUtf8(bytes.subspan(kUtf16LeMark.size()));
     }
-    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    if (startsWith(bytes, kUtf16BeMark)) {
         std::u16string text;
         // Big-endian pairs are assembled by hand; an odd last byte is left out by the i + 1 bound.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        for (std::size_t i = kUtf16BeMark.size(); i + 1 < bytes.size(); i += 2) {
             text += static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1]);
         }
         return platform::utf16ToUtf8(text);
     }
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        bytes = bytes.subspan(3);
+    if (startsWith(bytes, kUtf8Mark)) {
+        bytes = bytes.subspan(kUtf8Mark.size());
     }
-    std::size_t valid = 0;
-    if (isUtf8(bytes, valid)) {
-        return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(valid));
+    if (const std::optional<std::size_t> length = wholeUtf8Length(bytes)) {
+        return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*length));
     }
-    // A double-byte character cut by the end converts to U+FFFD: it goes with the trailing byte.
-    std::size_t length = bytes.size();
-    std::size_t leads = 0;
-    // Counts the run of high bytes at the end, taken as double-byte pairs: 41 D6 D0 B9 ends in a
-    // run of 3, so one byte goes and D6 D0 stay.
-    while (leads < length && bytes[length - 1 - leads] >= 0x81) {
-        ++leads;
-    }
-    length -= leads % 2;
-    return platform::oemToUtf8(bytes.first(length));
+    return platform::oemToUtf8(bytes.first(wholeOemLength(bytes)));
 }
 
 }  // namespace
